The tests of `store list` lean on tidy input. The comment on the table test says that rows keep the order of the loaded file rather than an order by id, but the ids in that sample already rise, so sorting by id would go unnoticed. Please cover ids that arrive out of order, names shorter than their heading, names that contain a line break or a carriage return, and a store whose load was refused. The JSON form of an empty store should be checked for `asm` and `balance-profile` too. These inputs are where a listing can mislead.

The weakest spot is the comment above `is_a_table_in_the_order_of_arrival`. It promises that rows keep the order of the loaded file rather than being sorted by id, but the test loads `laptop-r5.bin`, whose ids rise from the first policy to the last. For that sample the two orders are the same, so a listing that sorted by id would still pass. The table comparison is worth keeping for its layout, but the claim about order needs input that can tell the two apart.

I build that input in the test instead of looking for another sample. `header`, `plainEntry` and `joined` are already available to the tests, and together they give a small binary whose ids and names I choose. The new test writes the ids 300, 7 and 12345 with the names `b`, `c` and `a`. Sorting by id upwards gives 7, 300, 12345, sorting downwards gives 12345, 300, 7, and sorting by name puts 12345 first. None of these is the file's order, so only a listing that follows the file passes.

The same three policies exercise two layout limits. The id 12345 makes the id column five characters wide, so 7 needs four spaces in front and the `ID` heading needs three. The names are one character long, so the heading `NAME` has to set the width of its column. The row for 7 therefore starts with four spaces, `7`, two spaces and `c`, followed by fourteen spaces and the condition count 1. If the column shrank to the width of the names, the counts would move away from their heading and the search for that row would fail.

I do not compare this whole output with `done`. What `plainEntry` promises is a plain policy of one condition; it says nothing about the number of actions or the description. Spelling those out would tie the test to details of the helper that have nothing to do with order. So I check the start of the output up to `CONDITIONS`, and then the start of each row up to the condition count. The positions of the rows must increase and the last must not be `npos`. Because `npos` is the largest value, this also proves that the first two rows are found.

Line breaks in names are the next gap. The existing test with `smallBinary` covers an escape character, a quote and half a surrogate pair in the name, but its comment mentions neither a line feed nor a carriage return there. A raw line feed would turn one policy into two lines, and a raw carriage return would let the rest of a row overwrite its beginning on a terminal. Both matter to anyone who reads the table or processes it line by line.

For the names `two\nlines` and `back\rover` the right output has five line feeds: one each for the title, the blank line, the headings and the two rows. A raw line feed in the first name would make it six. I also require that no carriage return appears and that both rows start with their id and the beginning of the name. I leave the exact escape open, because the visible form for an escape character is `\u001b`, while a line feed could reasonably have a shorter one. The property that matters is that each row stays on its line.

Invalid input belongs here too, because the listing is how a user finds out what a failed load left behind. I use three files that cannot be loaded: one that does not exist, one with no bytes, and one whose header announces a policy that does not follow. For each, the load must not exit with 0, and the list must then print `The Asm store is empty.` I compare only the exit code of the load with 0, since the wording of its error is the business of the load command's own tests, which probably exist elsewhere.

The empty stores have a smaller gap. The text form is checked for `pb`, `asm` and `balance-profile`, whereas the JSON form is checked for `pb` alone. The display names differ from the names on the command line, so a mix-up could put `Asm` or `BalanceProfile` into the `store` field without any test objecting. The two further checks expect `asm` and `balance-profile` there, following what `pb` already does, each with an empty `policies` array.

Beyond that, the comment on the sample table has to be corrected so that it no longer claims more than the test proves. Counting line feeds needs `<algorithm>`, and I include `<string>` and `tests/support/bytes.h` directly for `std::string::npos` and `joined`. The tool itself does not change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
+#include "tests/support/bytes.h"
 #include "tests/tool/run_tool.h"
 #include "tests/tool/small_binary.h"
 
@@ -15,9 +19,13 @@
   EXPECT_EQ(tool.run({"store", "list", "balance-profile"}), done("The BalanceProfile store is empty.\n"));
   // The JSON form of an empty store has an empty policies array.
   EXPECT_EQ(tool.run({"store", "list", "pb", "--json"}), done("{\n  \"store\": \"pb\",\n  \"policies\": []\n}\n"));
+  // It names the store as the command line does, not by its display name.
+  EXPECT_EQ(tool.run({"store", "list", "asm", "--json"}), done("{\n  \"store\": \"asm\",\n  \"policies\": []\n}\n"));
+  EXPECT_EQ(tool.run({"store", "list", "balance-profile", "--json"}),
+            done("{\n  \"store\": \"balance-profile\",\n  \"policies\": []\n}\n"));
 }
 
-// Rows keep the order of the loaded file rather than being sorted by id.
+// The ids of this sample rise, so it shows the layout; the next test tells the file's order from an order by id.
 TEST(StoreList, is_a_table_in_the_order_of_arrival) {
   const Tool tool;
   ASSERT_EQ(tool.run({"store", "load", "asm", samplePath("laptop-r5.bin")}).exitCode, 0);
@@ -45,6 +53,23 @@
 )"));
 }
 
+// Rows keep the order of the loaded file: these are sorted neither by id nor by name.
+TEST(StoreList, does_not_sort_by_id) {
+  const Tool tool;
+  tool.write("mixed.bin", joined({header(3), plainEntry(300, u"b"), plainEntry(7, u"c"), plainEntry(12345, u"a")}));
+  ASSERT_EQ(tool.run({"store", "load", "asm", "mixed.bin"}).exitCode, 0);
+  const ToolRun list = tool.run({"store", "list", "asm"});
+  EXPECT_EQ(list.exitCode, 0);
+  // The names are shorter than their heading, which then sets the width of the column.
+  EXPECT_TRUE(list.out.starts_with("Asm store: 3 policies\n\n   ID  NAME  CONDITIONS")) << list;
+  const auto first = list.out.find("\n  300  b              1");
+  const auto second = list.out.find("\n    7  c              1");
+  const auto third = list.out.find("\n12345  a              1");
+  EXPECT_LT(first, second) << list;
+  EXPECT_LT(second, third) << list;
+  EXPECT_NE(third, std::string::npos) << list;
+}
+
 TEST(StoreList, keeps_its_columns_with_wide_characters) {
   const Tool tool;
   // Kana and kanji take two terminal columns each, so their names get less padding and the
@@ -60,6 +85,17 @@
 )"));
 }
 
+TEST(StoreList, is_empty_after_a_refused_load) {
+  const Tool tool;
+  tool.write("empty.bin", Bytes{});
+  // The header announces a policy that does not follow.
+  tool.write("cut.bin", header(1));
+  for (const char* name : {"missing.bin", "empty.bin", "cut.bin"}) {
+    EXPECT_NE(tool.run({"store", "load", "asm", name}).exitCode, 0) << name;
+    EXPECT_EQ(tool.run({"store", "list", "asm"}), done("The Asm store is empty.\n")) << name;
+  }
+}
+
 // smallBinary's name holds an escape, a quote, é and half a surrogate pair; its description ends
 // in the bytes 0xE9 and 0x9B.
 TEST(StoreList, escapes_what_could_drive_a_terminal) {
@@ -73,5 +109,18 @@
 )"));
 }
 
+TEST(StoreList, keeps_each_policy_on_one_line) {
+  const Tool tool;
+  tool.write("breaks.bin", joined({header(2), plainEntry(1, u"two\nlines"), plainEntry(2, u"back\rover")}));
+  ASSERT_EQ(tool.run({"store", "load", "asm", "breaks.bin"}).exitCode, 0);
+  const ToolRun list = tool.run({"store", "list", "asm"});
+  EXPECT_EQ(list.exitCode, 0);
+  // The title, a blank line, the headings and two rows.
+  EXPECT_EQ(std::ranges::count(list.out, '\n'), 5) << list;
+  EXPECT_EQ(list.out.find('\r'), std::string::npos) << list;
+  EXPECT_NE(list.out.find("\n 1  two"), std::string::npos) << list;
+  EXPECT_NE(list.out.find("\n 2  back"), std::string::npos) << list;
+}
+
 }  // namespace
 }  // namespace test
